Running the gallery with `--show` gives a page in a different state from the one its screenshot captures. Items that declare `galleryStart()` are left unstarted, and the payment wait dialog never gets its model, so an open window is no use for looking at those pages. Closing that window also skips the cleanup that a screenshot run does. With `--show`, a page should be started just as it is for a shot, its transitions should play without being held, and closing the window should clean up like a screenshot run. Screenshot runs should stay as they are, and the usage comment should describe this.

The `--show` branch sits too early in `main`. Right after `window.show()`, the program does `return app.exec()` when `show` is set, and what prepares the page comes after that return. The comment there says that items with a `galleryStart()` function are started once the window shows, but this is only true of a screenshot run. The same goes for the code that fills `galleryWaitModel` from `makeGalleryPaymentWait`.

Take `--page paymentwait --show`. Under the present lines the window opens and the event loop starts, but the tree walk that starts items and sets `galleryWaitModel` is never scheduled, so the wait dialog has no model for as long as the window is open. `--page paymentwait out.png` goes past the branch, sets the model and then takes its picture. After the change both command lines schedule the same start step. The first then stays in the event loop until the window is closed, and the second goes on to its shot as it does now.

The early return has a second effect at exit. The screenshot path ends with `delete root` and `setFrameScheduler(nullptr)`, and the `--show` path reaches neither. `root` is only given a parent item, which does not own it, so nothing on that path deletes it. `frames` is a local declared after `window`, so it is destroyed first, while the installed scheduler pointer still refers to it. Anything that asks for the current scheduler during the rest of the teardown would get a dangling pointer. I do not know that any page does so today, but the order is wrong all the same.

The simplest fix for the first part is to move the `show` check below the start step and above `hold`. Starting a page and holding its transitions are separate needs. A still picture needs a route frozen at its `galleryHoldAt` value, whereas a person with an open window wants to see the entrance finish and to use what has opened. I therefore leave holding out of `--show` on purpose, and the header comment says so, because someone comparing a window with a screenshot would otherwise wonder about the difference.

For the cleanup I could repeat the two calls before the early return, but then two copies would have to stay in step, and the `--show` path has already missed them once. Putting the remaining screenshot code inside a `!show` block would give a single exit, at the price of reindenting a long stretch that does not change. A `qScopeGuard` placed right after `setFrameScheduler(&frames)` covers both returns with one copy. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `window` and `frames` runs before either of them goes. Inside it I keep the present order: `root` is deleted first, while the scheduler is still installed, and the scheduler is cleared afterwards. The return value is computed before the guard runs, so both the result of `app.exec()` and the screenshot's `result` come through unaffected. By then the event loop has ended, so no timer callback can run against a deleted `root`.

One edge case is a window closed before the start step fires. The loop ends, the step never runs, and the guard still deletes the page, which is fine. A page whose items have neither `galleryStart()` nor `galleryWaitModel` gains nothing from the extra walk and looks the same under `--show` as before. An output name given together with `--show` is still ignored, since that path returns before any shot is taken.

A check should open `paymentwait` with `--show` and confirm that the dialog appears and that its entrance completes. It should then close the window under the address sanitizer, to confirm that the page is freed and no stale scheduler is used. A screenshot of the same page should still be written with exit status 0, which guards the path that is meant to stay the same.

@@ -3,7 +3,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX +render" velnor_gallery gallery.png
 //   velnor_gallery --page buttons buttons.png    (one page by name)
-//   velnor_gallery --show        (stays open)
+//   velnor_gallery --show        (stays open until its window is closed)
+//   velnor_gallery --page paymentwait --show    (one page, started as for a shot)
 //
 // Pages: kit (the default), buttons, cards, chips, checks, empty, dialogs,
 // navigation, notices, sheets, sidesheet, formsheet, safemode, popup, menu,
@@ -16,7 +17,8 @@
 // `--locale zh_CN` for their Chinese texts); the settings building blocks
 // formbanner, formrowerror, batchdialog, listeditor, selectionsheet. A
 // navigator of a page with a `galleryHoldAt` property has its top route held at that
-// animation value before the shot.
+// animation value before the shot. With --show the page is started in the same
+// way, but nothing is held: its transitions play to their end.
 
 #include "manager/manager_types.h"
 #include "root/root_app.h"
@@ -38,6 +40,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -163,13 +166,19 @@
     // Work that waits for the next frame runs after this window's frames, as in the app.
     WindowFrameScheduler frames(window);
     setFrameScheduler(&frames);
+    // On every return from here on, the page is deleted while its window and
+    // the scheduler still exist, and the scheduler is uninstalled before it
+    // is destroyed.
+    const auto teardown = qScopeGuard([root] {
+        delete root;
+        setFrameScheduler(nullptr);
+    });
     window.show();
 
-    if (show)
-        return app.exec();
     // Items with a galleryStart() function are started once the window
-    // shows; then transitions are held mid-flight. Both walk the item tree
-    // (a Repeater's delegates are not QObject children of the page).
+    // shows, with --show too; for a shot, transitions are then held
+    // mid-flight. Both walk the item tree (a Repeater's delegates are not
+    // QObject children of the page).
     auto walk = [root](const std::function<void(QQuickItem *)> &visit) {
         std::function<void(QQuickItem *)> step = [&](QQuickItem *item) {
             visit(item);
@@ -187,6 +196,9 @@
                 item->setProperty("galleryWaitModel", QVariant::fromValue(makeGalleryPaymentWait(item)));
         });
     });
+    // A page that stays open runs freely: no transition is held, no shot taken.
+    if (show)
+        return app.exec();
     auto hold = [walk] {
         walk([](QQuickItem *item) {
             const QVariant at = item->property("galleryHoldAt");
@@ -225,7 +237,5 @@
         app.quit();
     });
     app.exec();
-    delete root;
-    setFrameScheduler(nullptr);
     return result;
 }
